The persistence test for a tagged write sent again proves too little. Its compare-and-set expects nothing at the counter, so after the first send the later ones would leave the counter at 1 even if the backend kept no tags. Make the test fail when a remembered tag is ignored after a restart. Also cover, across restarts, a conditional write sent again, a write the disk refused and its sender sends again, and the forgetting of all tags of sessions that are gone for good. These cases should check what the connection is answered as well as the tree.

The backend promises to apply a tagged write once, however often it is sent, and to remember that across a restart. A client depends on this when its line drops between the write and the answer. It cannot know whether the write arrived, so it sends the write again under the same session and sequence. If the tag is lost, a change can be made twice. If the tag is kept but the answer is wrong, the client is told that something failed when it succeeded.

AWriteSentAgainUnderItsTagIsAppliedOnce is meant to guard this, but its final check cannot tell a backend that keeps tags from one that ignores them. It sends compareAndSet on stats/export_count/srt with an empty DatabaseValue as the expected value and 1 as the new one. It sends that twice, reopens the backend, sends it a third time and expects the counter to be 1.

Suppose the backend forgets every tag. The first send finds nothing and writes 1. The second send finds 1 where it expects nothing, so it is a conflict and writes nothing. The third send, after the restart, goes the same way. The tree is {"stats":{"export_count":{"srt":1}}}, exactly what the test expects, so the comparison alone produces the result credited to the tag.

To make the tag matter, the comparison has to succeed again before a repeated send. I keep the existing sends and their check, then have the service remove stats/export_count/srt and send the same write once more. The expected value now matches. A backend without the tag writes 1 again, while a backend that read the tag from its store leaves the tree empty. Because this happens after the reopening, the tag can only have come from the disk.

I considered changing the write to expect 1 and write 2. That has the same weakness, since after the first send the counter no longer matches the expectation. Using a plain write would avoid the comparison, but setting the same value twice also leaves the same tree. Undoing the effect between two sends is the simplest way to make a second application visible.

The test also connects with an empty link, so whatever the backend answers is dropped. For a write sent again, the answer is the whole reason for sending it. I therefore want a link in the fixture that records each message whose answers field is not 0, as the write's number and its outcome: applied, conflict or refused. Changes made by the service itself carry 0 there and are left out, so the setValue calls in these tests add no lines.

The answer matters most for conditionalWrite. Take a file named "Interview" and a write that renames it to "Interview 2" on the condition that the name is still "Interview". When that write is sent again, the condition fails because of the write's own change. A backend that judged the condition first would answer 4:conflict and the tree would still look right. DatabaseBackend.h says that a tagged write applied before is answered as applied, so the test expects 4:applied for all three sends, the last one after a restart.

The opposite case belongs beside it. A different tag with the same condition has never been applied, so it must get a conflict, and the conflict must name the value found, "Interview 2". Without this, a backend that answered every conditional write as applied would pass. I do not assert the answer to the compare-and-set that is repeated while the counter still stands at 1, because the header is less explicit there. I assert it only once the expected value matches again.

A refused write needs the reverse guarantee. When the disk has no room, the write is answered with an error and nothing changes. If its tag were stored all the same, the next send would be answered as applied although the value is nowhere, and the sender would drop its only copy. TreeStore.h says that a refused group leaves nothing of itself in the batch, and that should cover the tag too.

For that case I use FullDisk with no room and a value of 1 << 20 bytes, which is 1048576. The first send must give 1:refused and leave "big" absent. The same write under the same tag, once the limit is gone, must give 1:applied, and the value must come back after a restart. The refuseCommit option could also force a failure, but openBackend does not set it, and a limit on the real folder goes through the store's own error path.

The last gap is forgetOrigins, which drops the tags of all origins that begin with a prefix. I use two sessions, gone-1 and gone-2, and a third named still-gone-1, which contains the prefix without beginning with it. After forgetting "gone-", the service removes what the three writes made and the backend is reopened. All three are then sent again and all three are answered as applied, but only n1 and n2 may appear. A match anywhere in the origin would bring n3 back as well.

Removing the "sent" subtree after the forgetting has a second use. It is an ordinary stored write, so the test does not depend on whether forgetting alone is committed at once, which I would have to check in the store. It does depend on both being durable by the time the backend is opened again, which is what a running service needs.

These cases all need the same steps: disconnect, destroy the backend, open a new one on the same folder and connect again. The order matters, because two backends must not hold the folder's store together. I put that in one fixture helper that returns the new connection, and a second helper makes the first connection with the recording link. The link lives in the fixture and so outlives every backend a test opens, which matters because the backend holds it only weakly.

The existing expectation on the counter stays as it is, and nothing outside the tests changes. The comment at the top of the tests should mention the direct connections, since it otherwise describes only clients. The new checks should pass with the backend as documented. If one fails, it probably points to a real loss or repetition of a client's write, so the expectation should not be relaxed to suit it.

@@ -5,7 +5,8 @@
  * their files in its "client" subfolder, all sharing the fixture's queue. A test drains the queue
  * so that queued work has run, resets an object to end it, then opens a new one on the same folder
  * to check what came back. Steps expected to log errors run with a silent log sink, restored
- * afterwards.
+ * afterwards. Tests that check the answers to tagged writes use no client: they connect the
+ * fixture's session to the backend and read the answers it recorded.
  */
 #include "RtdbTestSupport.h"
 
@@ -45,6 +46,39 @@
         return std::make_unique<DatabaseClient>(server, queue, options);
     }
 
+    // A connected session that records the service's answers to its writes, as "writeId:outcome"
+    // lines in arrival order. Messages that answer no write are left out.
+    struct AnswerLink final : BackendLink {
+        void receive(ServerMessage message) override
+        {
+            if (message.answers == 0)
+                return;
+            const char* outcome = message.conflict ? "conflict" : message.error ? "refused" : "applied";
+            answers.push_back(std::to_string(message.answers) + ":" + outcome);
+            found = std::move(message.found);
+        }
+        // Returns the answers so far and empties the list.
+        std::vector<std::string> take() { return std::exchange(answers, {}); }
+
+        std::vector<std::string> answers;
+        std::vector<DatabaseWrite> found;  // what the last answer named as found
+    };
+    DatabaseBackend::ConnectionId connectSession(DatabaseBackend& server)
+    {
+        DatabaseValue tree;
+        return server.connect(session, tree);
+    }
+    // Ends the backend, opens a new one on the same folder and returns the session's connection
+    // to it. The old one goes first, so that two never hold the store together.
+    DatabaseBackend::ConnectionId restart(std::unique_ptr<DatabaseBackend>& server, DatabaseBackend::ConnectionId connection)
+    {
+        server->disconnect(connection);
+        server.reset();
+        server = openBackend();
+        return connectSession(*server);
+    }
+
+    std::shared_ptr<AnswerLink> session = std::make_shared<AnswerLink>();
     TemporaryFolder folder;
 };
 
@@ -282,6 +316,27 @@
     EXPECT_EQ(openBackend()->value(""), DatabaseValue::object({{"a", 1}, {"c", 3}}));
 }
 
+// A refused write leaves no tag behind: sent again once there is room, it is applied, not taken
+// for one applied before.
+TEST_F(Persistence, AWriteTheDiskRefusedIsAppliedWhenSentAgainUnderItsTag)
+{
+    auto storeFolder = folder.path() / "server";
+    auto server = openBackend();
+    auto connection = connectSession(*server);
+    WriteTag tag{"session-1", 1};
+    const DatabaseValue big(std::string(1 << 20, 'x'));
+    {
+        FullDisk full(storeFolder, 0);
+        server->write(connection, {{DatabasePath::parse("big"), big}}, 1, nullptr, nullptr, &tag);
+    }
+    EXPECT_EQ(session->take(), (std::vector<std::string>{"1:refused"}));
+    EXPECT_TRUE(server->value("big").isNull());
+    server->write(connection, {{DatabasePath::parse("big"), big}}, 1, nullptr, nullptr, &tag);
+    EXPECT_EQ(session->take(), (std::vector<std::string>{"1:applied"}));
+    restart(server, connection);
+    EXPECT_EQ(server->value("big"), big);
+}
+
 TEST_F(Persistence, ABatchTheDiskCannotTakeIsDroppedWholeAndTheTreeIsWhatTheStoreHolds)
 {
     auto storeFolder = folder.path() / "server";
@@ -368,11 +423,34 @@
     EXPECT_THROW(openBackend(), std::runtime_error);
 }
 
+// A conditional write sent again finds its own change where its condition stood: its tag decides,
+// so that its sender is not told of a conflict with itself.
+TEST_F(Persistence, AConditionalWriteSentAgainIsAnsweredAsAppliedNotAsAConflict)
+{
+    auto server = openBackend();
+    server->setValue("files/F1/name", "Interview");
+    auto connection = connectSession(*server);
+    WriteTag tag{"session-1", 4}, later{"session-1", 5};
+    const auto name = DatabasePath::parse("files/F1/name");
+    const std::vector<DatabaseWrite> writes{{name, "Interview 2"}};
+    const std::vector<DatabaseWrite> conditions{{name, "Interview"}};
+    server->conditionalWrite(connection, writes, conditions, 4, &tag);
+    server->conditionalWrite(connection, writes, conditions, 4, &tag);
+    connection = restart(server, connection);
+    server->conditionalWrite(connection, writes, conditions, 4, &tag);
+    EXPECT_EQ(session->take(), (std::vector<std::string>{"4:applied", "4:applied", "4:applied"}));
+    EXPECT_EQ(server->value("files/F1/name"), DatabaseValue("Interview 2"));
+    // Under a tag never applied, the same condition is judged, and fails.
+    server->conditionalWrite(connection, writes, conditions, 5, &later);
+    EXPECT_EQ(session->take(), (std::vector<std::string>{"5:conflict"}));
+    ASSERT_EQ(session->found.size(), 1u);
+    EXPECT_EQ(session->found.front().value, DatabaseValue("Interview 2"));
+}
+
 TEST_F(Persistence, AWriteSentAgainUnderItsTagIsAppliedOnce)
 {
     auto server = openBackend();
-    DatabaseValue root;
-    auto connection = server->connect({}, root);
+    auto connection = connectSession(*server);
     // A write tag pairs a session with a sequence number; the same pair marks a write as already
     // applied.
     WriteTag tag{"session-1", 7};
@@ -380,15 +458,19 @@
     server->compareAndSet(connection, counter, DatabaseValue(), DatabaseValue(1), 7, &tag);
     // The answer was lost with the connection: the client sends the same write again.
     server->compareAndSet(connection, counter, DatabaseValue(), DatabaseValue(1), 7, &tag);
-    server->disconnect(connection);
-    server.reset();
     // The tags outlive a restart: a third send of the same write, after reopening, still leaves
     // the counter at 1.
-    server = openBackend();
-    connection = server->connect({}, root);
+    connection = restart(server, connection);
     server->compareAndSet(connection, counter, DatabaseValue(), DatabaseValue(1), 7, &tag);
     EXPECT_EQ(server->value(""), DatabaseValue::object({{"stats", DatabaseValue::object({{"export_count",
                                                            DatabaseValue::object({{"srt", 1}})}})}}));
+    // With the counter removed, the write finds what it expects again: only its tag, read back
+    // from the store, keeps it from being applied a second time.
+    server->setValue("stats/export_count/srt", nullptr);
+    session->take();
+    server->compareAndSet(connection, counter, DatabaseValue(), DatabaseValue(1), 7, &tag);
+    EXPECT_EQ(session->take(), (std::vector<std::string>{"7:applied"}));
+    EXPECT_TRUE(server->value("").isNull());
 }
 
 TEST_F(Persistence, ForgottenTagsAreForgottenAcrossARestart)
@@ -417,6 +499,28 @@
     EXPECT_EQ(server->value(""), DatabaseValue::object({{"log", 3}, {"early", true}}));
 }
 
+TEST_F(Persistence, TheTagsOfSessionsGoneForGoodAreForgottenAcrossARestart)
+{
+    auto server = openBackend();
+    auto connection = connectSession(*server);
+    // The last origin holds the forgotten prefix but does not begin with it.
+    WriteTag first{"gone-1", 1}, second{"gone-2", 2}, other{"still-gone-1", 3};
+    auto sendAll = [&] {
+        for (const WriteTag* tag : {&first, &second, &other})
+            server->write(connection, {{DatabasePath::parse("sent/n" + std::to_string(tag->sequence)), true}},
+                          tag->sequence, nullptr, nullptr, tag);
+    };
+    sendAll();
+    server->forgetOrigins("gone-");
+    // Removes what the writes made, so that only those applied again show below.
+    server->setValue("sent", nullptr);
+    connection = restart(server, connection);
+    session->take();
+    sendAll();
+    EXPECT_EQ(session->take(), (std::vector<std::string>{"1:applied", "2:applied", "3:applied"}));
+    EXPECT_EQ(server->value("sent"), DatabaseValue::object({{"n1", true}, {"n2", true}}));
+}
+
 TEST_F(Persistence, ALargeTreeComesBackWhole)
 {
     std::vector<DatabaseValue::Entry> words;
